The test comparing a conversion run without a window against the same run from a window only asks whether `twelve.htm` exists afterwards. It never compares what the two runs wrote, and for a book other than `twelve.txt` it looks at a page that book does not produce. A view run that wrote a different page, or damaged an address book, would still pass. Each case should start both runs from the same files, require both to leave the same files with the same contents, and require the address books to come through unchanged.

The purpose of this test is to show that a run through a view does what a run through a window does. For the files on disk it proves very little. After the window run it stores `test::Exists(dir.path() / "twelve.htm")` in `page_after_window`, and after the view run it asks the same question again. Both answers are compared with `c.page_left`. The bytes of the page are never read, although the comment on `options.date` says that the fixed date is there so that the pages can match.

The second weakness is the hard-coded name. The comment above the `itself.htm` book says that the page name follows the book, so a run over `bad.txt` has `bad.htm` as its page. The removal at the top of the loop, the removal between the two runs and both existence checks all use `twelve.htm`. For any other book, the removals clear nothing relevant and the checks ask about a file that the run has no reason to touch. The expected `false` is then met whatever the run does.

The removal between the runs matters for a further reason. If the window run left something under another name, the view run would start from a folder that already contains it. The two runs would no longer have equal starting conditions, and a file left by the first could be mistaken for the work of the second. A comparison of results is only meaningful if both runs begin with exactly the same files.

I could give each case a column with its page name and use that name in place of `twelve.htm`. That needs exceptions straight away. An empty field gives no page, and joining an empty name to the folder gives the folder itself, which must not be removed. For `itself.htm` the page is the book, so clearing the page would delete the input. A per-case name would also miss a file written under an unexpected name.

Reading the whole folder avoids those exceptions. `FilesIn` returns a map from file name to bytes, and `RestoreFiles` removes whatever is in the folder and writes a given map back. I take the map `books` once, straight after the address books are written. Before the window run and again before the view run, the folder is restored to `books`. It then does not matter which book a case uses or what name its page has.

Take the converted `twelve.txt` first. Suppose the view run wrote `twelve.htm` with a row missing. Under the present lines both existence tests give `true`, `c.page_left` is `true`, and the case passes. Under the new lines both maps have the key `twelve.htm`, but the values differ, so `EXPECT_EQ(files_after_view, files_after_window)` fails. Google Test can print both maps, so the failure names the file concerned.

Now take `itself.htm`, which holds `alias a b` and a line end. Suppose a run emptied it before refusing. At present `twelve.htm` is absent after both runs, the expected value is `false`, and the loss goes unnoticed. If both front ends did the same damage, comparing the two maps would not reveal it either. This is why I also compare every entry of `books` with the map from each run. The emptied file then has the value `""` where `books` has the original line, and the check fails for both runs.

One further edge is that `test::ReadBytes` returns an empty string for a file it cannot open. Two empty or unreadable pages would therefore compare equal. When `twelve.htm` is present after the view run, I also require its bytes not to be empty. Since the maps must be equal, this covers the window's page as well. The lookup uses `find`, so a missing page is reported by the existence check and does not throw from the map.

I keep the `page_left` expectations with their present meaning, which is about `twelve.htm`, and I say so beside the member. I do not turn the `false` for a failing line into a claim that `bad.htm` is absent. `ConversionOutcome` promises only that a failed run has no complete page, whereas for a closing run it says that no page is left. Requiring both front ends to leave the same files follows from the purpose of the test and does not depend on how a failed run treats a partial page.

The map comparison also covers any auxiliary file a run might leave beside the page. `FinishInterruptedPage` finds an unfinished copy from the address book alone, so such a file probably has a name derived from the book and would be the same for both runs. No history is set in `options` in these lines, and the default is null, so I expect no settings file to be involved.

The rest is small. The map needs `<map>`, and `contains` on it needs C++20, which the recording front ends already require through `starts_with`. The opening comment should state the new guarantee, and the comment about the date can now say that the pages must match, because the test checks it. The comparisons of `view_page` with `window_page` and of the two `ctr` values stay as they are, since they cover the path and the row count handed back by the run, not the files.

@@ -1,11 +1,13 @@
 // The conversion run from a front end without a window (the command line,
 // the browser edition) against the same run from a window: the view sees
 // every status text, message box and event pump the window sees, in the
-// same order, and nothing else; the outcome tells what the window's View
-// button tells, and where a reported failure arose.
+// same order, and nothing else; both runs leave the same files, byte for
+// byte, and the address books as they were; the outcome tells what the
+// window's View button tells, and where a reported failure arose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,23 @@
   return book;
 }
 
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  }
+  return files;
+}
+
+// Brings the folder back to exactly `files`, whatever a run has left in it.
+void RestoreFiles(const std::filesystem::path& folder, const Files& files) {
+  for (const auto& present : FilesIn(folder)) std::filesystem::remove(folder / present.first);
+  for (const auto& [name, bytes] : files) test::WriteBytes(folder / name, bytes);
+}
+
 TEST(RunWithoutWindow, ShowsWhatTheWindowShowsButItsControlsAndTellsHowItEnded) {
   test::TempDir dir;
   test::WriteBytes(dir.path() / "twelve.txt", Aliases(12));
@@ -33,6 +52,8 @@
   // The page name follows the book, as twelve.htm does for twelve.txt, so for a book ending in
   // .htm the page would be the book itself and the run fails.
   test::WriteBytes(dir.path() / "itself.htm", "alias a b\r\n");
+  // What every run starts from, and what no run may change.
+  const Files books = FilesIn(dir.path());
   const struct {
     const char* what;
     std::string field;
@@ -41,7 +62,7 @@
     int close_at_pump;  // -1: never
     End end;
     std::optional<FailurePlace> place;
-    bool page_left;
+    bool page_left;  // whether twelve.htm is there after the run
   } cases[] = {
       {"a book converted", dir.File("twelve.txt"), -1, End::kConverted, std::nullopt, true},
       {"no name", "", -1, End::kFailed, std::nullopt, false},
@@ -54,11 +75,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each run must start without twelve.htm, so the page from the earlier case, and later the one
-    // from the window run, is removed.
-    std::filesystem::remove(dir.path() / "twelve.htm");
+    // Each run must start with the books alone, so whatever the earlier case left, and later
+    // whatever the window run left, is removed, under any name.
+    RestoreFiles(dir.path(), books);
     RunOptions options;
-    // Both runs share one fixed date, so their pages can match.
+    // Both runs share one fixed date, so their pages must match.
     options.date = test::kRunDate;
 
     test::RecordingWindow window(c.field);
@@ -68,8 +89,8 @@
     ConverterState window_state = LoadedConverterState();
     std::filesystem::path window_page;
     const ConversionOutcome from_window = RunConversion(window_state, window, window_page, options);
-    const bool page_after_window = test::Exists(dir.path() / "twelve.htm");
-    std::filesystem::remove(dir.path() / "twelve.htm");
+    const Files files_after_window = FilesIn(dir.path());
+    RestoreFiles(dir.path(), books);
 
     test::RecordingView view(c.field);
     view.close_at_pump = c.close_at_pump;
@@ -96,8 +117,23 @@
     }
     EXPECT_EQ(view_page, window_page);
     EXPECT_EQ(view_state.ctr, window_state.ctr);
-    EXPECT_EQ(page_after_window, c.page_left);
-    EXPECT_EQ(test::Exists(dir.path() / "twelve.htm"), c.page_left);
+    const Files files_after_view = FilesIn(dir.path());
+    EXPECT_EQ(files_after_window.contains("twelve.htm"), c.page_left);
+    EXPECT_EQ(files_after_view.contains("twelve.htm"), c.page_left);
+    // Whatever the book and its page are called, both runs leave the same files and bytes.
+    EXPECT_EQ(files_after_view, files_after_window);
+    // A page that cannot be read counts as empty, and two of those would be equal.
+    const auto page = files_after_view.find("twelve.htm");
+    if (page != files_after_view.end()) {
+      EXPECT_FALSE(page->second.empty());
+    }
+    // Damage that both runs do alike shows only against the books as they were written.
+    for (const Files* files : {&files_after_window, &files_after_view}) {
+      for (const auto& [name, bytes] : books) {
+        ASSERT_TRUE(files->contains(name)) << name;
+        EXPECT_EQ(files->at(name), bytes) << name;
+      }
+    }
   }
 }
 
